Two of the daemon end-to-end tests clean up only if they reach their last lines. When the systemd test fails an assertion after it has launched its transient unit, the unit is neither stopped nor reset, so a daemon can go on running under the user's service manager. When the exit-signal test fails while several temporary homes exist, their environment changes may be put back in the wrong order, which leaves HOME pointing at a deleted folder. Both tests should clean up properly however they end, and the order in which the environment is restored should have a test.

Both problems have the same cause. An ASSERT macro in googletest returns from the test function when it fails, so cleanup written as ordinary statements at the bottom of the test is skipped. Only destructors still run. The rest of the fixture already relies on that: `Process` kills and reaps its child in its destructor, and `EnvScope` puts variables back in its own. The two places I am looking at do not follow this rule.

In the systemd test, the `systemctl` calls with `stop` and `reset-failed` are the last two statements. Between the launch through `run(argv, home.bin())` and those statements there are further assertions: one waits up to 10 seconds for `control.sock`, and another requires the `start` command to answer 0. Suppose the launch succeeds but `start` answers 1. Today the function returns at that assertion and the unit is left behind with its daemon. That daemon is not a child of a `Process` object, because the service manager owns it, so no destructor in the fixture reaches it. Its temporary HOME is then deleted while it is running.

In the exit-signal test, the homes live in a `std::vector` of `unique_ptr`, and a loop at the end pops them newest first. The comment there gives the reason: each home puts back the environment that the one before it set. If an assertion fails in the second round, that loop never runs and the vector's own destructor decides the order. The standard does not fix that order, and libstdc++ destroys elements from the front.

With concrete values, say HOME is `/home/u` at first, the first home sets it to `/tmp/a` and the second sets it to `/tmp/b`. The second home has saved `/tmp/a`. Destroying from the front restores `/home/u` first, and then the second home writes `/tmp/a` back, although that folder no longer exists. Whatever runs later in the same process inherits this value. With newest first, HOME goes from `/tmp/b` to `/tmp/a` and then to `/home/u`, which is correct.

I want the cleanup to live in destructors. The alternative is to turn the assertions into EXPECT checks so that the end is always reached, but then the tests would carry on without a socket or a running period and produce misleading follow-up failures. Calling a cleanup function before each possible return would be easy to forget when somebody adds an assertion. So I use two small local classes: `UnitCleanup` stops and resets the unit, and `HomeStack` owns the homes and pops them from the back.

Placement matters for `UnitCleanup`. It has to exist before the launch, so that a launch that reports failure after creating the unit is covered too. If no unit exists, `systemctl` merely fails, and its result is ignored as it is today. The object also has to be destroyed before the `DaemonHome`, because `run` writes its scratch files into `home.bin()`, and stopping the unit may still run its restore command, which needs that home. Declaring it after `home` gives exactly that order. I delete its copy operations, since a copy would stop the unit early.

For `HomeStack`, the loop over the three signals only needs a way to add a home and get a reference to it, and the final check needs to read all of them. The homes must still overlap in time, because the test waits 3.5 seconds at the end and then checks that each one still has a single `lid-off`. That check stays as it is, and the explicit popping loop goes away because the destructor does the same work on both the normal and the early path.

The order of restoration is worth pinning down directly, and that needs no daemon. A test can note HOME, add two homes inside a block, check that HOME equals the newest home's path, leave the block, and expect the noted value again. Leaving the block runs the same destructor as an early return, so it covers the failure path as well. With a plain vector under libstdc++ the last check would see the first home's deleted folder. I add no equivalent test for the unit cleanup, because it would need a user service manager and a deliberately failing assertion.

@@ -47,6 +47,37 @@
     if (s->contains("sleepsInSeconds")) d += " counting-down";
     return d;
 }
+
+// Stops a transient user unit and clears its failed state when it goes, also when the test
+// fails half-way. Declare it after the home whose folder it uses as scratch.
+class UnitCleanup {
+public:
+    UnitCleanup(std::string unit, std::string scratch) : unit_(std::move(unit)), scratch_(std::move(scratch)) {}
+    ~UnitCleanup() {
+        run({"/usr/bin/systemctl", "--user", "stop", unit_}, scratch_);
+        run({"/usr/bin/systemctl", "--user", "reset-failed", unit_}, scratch_);
+    }
+    UnitCleanup(const UnitCleanup&) = delete;
+    UnitCleanup& operator=(const UnitCleanup&) = delete;
+
+private:
+    std::string unit_;
+    std::string scratch_;
+};
+
+// Homes that exist at the same time. They go newest first, also when the test fails
+// half-way: each home puts back the environment the one before it set.
+class HomeStack {
+public:
+    ~HomeStack() {
+        while (!homes_.empty()) homes_.pop_back();
+    }
+    DaemonHome& add() { return *homes_.emplace_back(std::make_unique<DaemonHome>()); }
+    const std::vector<std::unique_ptr<DaemonHome>>& all() const { return homes_; }
+
+private:
+    std::vector<std::unique_ptr<DaemonHome>> homes_;
+};
 
 TEST(DaemonEndToEnd, AutoPeriodEndsWhenTheAgentGoesQuietWithWarningStopAndRestore) {
     testing::NtfyTestServer ntfy;
@@ -175,6 +206,7 @@
                              "DUSKWELL_TEST_NTFY", "DUSKWELL_TEST_FEED"})
         argv.push_back(std::string("--setenv=") + name + "=" + (std::getenv(name) ? std::getenv(name) : ""));
     argv.insert(argv.end(), {binary("duskwelld"), "--log"});
+    const UnitCleanup cleanup(unit, home.bin());
     ASSERT_EQ(run(argv, home.bin()).status, 0);
     ASSERT_TRUE(waitFor([&] { return fs::exists(home.support() + "/control.sock"); }, 10));
     ASSERT_EQ(home.cli({"start", "--mode", "timer", "--minutes", "45"}).status, 0);
@@ -182,18 +214,16 @@
     run({"/usr/bin/systemctl", "--user", "kill", "--signal=SIGKILL", "--kill-whom=main", unit}, home.bin());
     EXPECT_TRUE(waitFor([&] { return home.count("lid-off") >= 1; }, 6));
     EXPECT_LE(std::chrono::duration<double>(Clock::now() - killed).count(), 3.5);
-    run({"/usr/bin/systemctl", "--user", "stop", unit}, home.bin());
-    run({"/usr/bin/systemctl", "--user", "reset-failed", unit}, home.bin());
 }
 
 // SIGTERM (systemd's stop), SIGINT (Ctrl-C in log mode) and SIGHUP (the terminal closing)
 // all end in the same orderly exit: status 0, the power settings given back, and a status
 // file that says inactive and was written at the exit, not left saying "active".
 TEST(DaemonEndToEnd, ExitSignalsDuringAPeriodRestoreAndLeaveAnInactiveFreshStatusFile) {
-    std::vector<std::unique_ptr<DaemonHome>> homes;
+    HomeStack homes;
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
-        auto& home = *homes.emplace_back(std::make_unique<DaemonHome>());
+        auto& home = homes.add();
         auto daemon = home.startDaemon();
         ASSERT_TRUE(daemon->running());
         const RunResult start = home.cli({"start", "--mode", "timer", "--minutes", "45"});
@@ -230,9 +260,23 @@
     }
     // No watchdog left behind to restore again later.
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-    for (const auto& home : homes) EXPECT_EQ(home->count("lid-off"), 1);
-    // Newest first: each home puts back the environment the one before it set.
-    while (!homes.empty()) homes.pop_back();
+    for (const auto& home : homes.all()) EXPECT_EQ(home->count("lid-off"), 1);
+}
+
+// What a test that fails with several homes open relies on.
+TEST(DaemonEndToEnd, HomesOpenTogetherPutTheFirstEnvironmentBack) {
+    const auto homeVariable = [] {
+        const char* value = std::getenv("HOME");
+        return std::string(value ? value : "(unset)");
+    };
+    const std::string before = homeVariable();
+    {
+        HomeStack homes;
+        homes.add();
+        const DaemonHome& newest = homes.add();
+        EXPECT_EQ(homeVariable(), newest.home());
+    }
+    EXPECT_EQ(homeVariable(), before);
 }
 
 // A self-hosted server that needs a token, set through the terminal command while the
